The revolver's jam sound plays only short clicks with near silence between them, so it doesn't sound like a stuck cylinder being forced. Each of the eight tries should also scrape, more faintly as the cylinder loosens, so players can hear what is happening. Length and click timing stay the same.

The jam is described as a cylinder that sticks and is worked free, but its wave is built only from `click`. There are eight clicks, 0.55 s apart from 0.4 s, and a closing one at 5.0 s. `click` decays as `std::exp(-u * 90.0f)`, so it has all but vanished a tenth of a second after it starts. Most of each interval is therefore effectively silent, and nothing suggests metal dragging against metal.

Slowing the decay inside `click` would be the smallest change, but it would also blur the closing click, and probably the other sounds that use the helper. More clicks would suggest a ratchet rather than a sticking part. I prefer a separate `scrape` helper beside `click`: noise under a half-sine swell, so it starts and ends without a pop, with a slow flutter for the chatter of the metal. It takes its pitch from the click it follows, so each try sounds like one action.

Each scrape starts 0.1 s after its click and lasts 0.35 s, so it ends 0.1 s before the next click is due. The last one runs from 4.35 s to 4.70 s, clear of the closing click and well inside the 5.2 s file. Its weight falls from 0.35 on the first try to 0.14 on the eighth, always below the clicks' 0.7, and because the two barely overlap, the peaks should still come from the clicks.

At t = 0.675 the present wave is practically zero, since the first click has decayed by a factor of about e^-25. With the scrape, that instant is the middle of the first swell, and the wave becomes roughly 0.2 times the noise value. At t = 0.45 the value is the same as today, because the first scrape has not begun. A test could pin down both: audible energy between 0.5 s and 0.85 s, and unchanged samples before 0.5 s and after 4.70 s. `buildWeaponSounds` is still called with no arguments, so the content builder needs nothing new.

@@ -27,6 +27,17 @@
            std::exp(-u * 90.0f);
 }
 
+// Metal dragged over metal from time at for length seconds: chattering noise
+// that swells and dies away.
+float scrape(float t, float at, float length, float pitch) {
+    const float u = t - at;
+    if (u < 0.0f || u > length)
+        return 0.0f;
+    const float swell = std::sin(pi * u / length);
+    const float chatter = 0.6f + 0.4f * std::sin(2 * pi * 38.0f * pitch * u);
+    return noiseAt(u, 3200.0f * pitch) * swell * chatter;
+}
+
 } // namespace
 
 void buildWeaponSounds() {
@@ -47,13 +58,18 @@
                           return v + click(t, 2.05f, 0.8f);
                       }),
            path);
-    // The jam: the cylinder sticks and is worked free.
+    // The jam: the cylinder sticks and is worked free, scraping less at each
+    // try.
     path = "base/sound/weapons/coltnavy/jam.wav";
     report(writeSound(path, 5.2f,
                       [](float t) {
                           float v = 0.0f;
-                          for (int k = 0; k < 8; ++k)
-                              v += 0.7f * click(t, 0.4f + 0.55f * static_cast<float>(k), 0.6f + 0.05f * static_cast<float>(k % 3));
+                          for (int k = 0; k < 8; ++k) {
+                              const float at = 0.4f + 0.55f * static_cast<float>(k);
+                              const float pitch = 0.6f + 0.05f * static_cast<float>(k % 3);
+                              const float drag = 0.35f - 0.03f * static_cast<float>(k);
+                              v += 0.7f * click(t, at, pitch) + drag * scrape(t, at + 0.1f, 0.35f, pitch);
+                          }
                           return v + click(t, 5.0f, 0.8f);
                       }),
            path);
